The pick list dialog does not say what its list stands for. An empty list looks the same whether nothing matches the filter or the database query failed, and a list stopped at 200 rows looks complete, so a user may conclude that a code does not exist. Below the rows, the dialog should state the number of matches, that there are none, that the list holds just the first rows and the filter needs narrowing, or that the query failed and why. After a failure, pressing F5 should run the query again without changing the filter text.

refetch assigns the result of pickRows to m_shown and sizes the table from it, and it looks at nothing else. The contract of pickRows is that it answers at most limit rows, 200 by default, and that a failure gives an empty list with the database's last error set. Both facts are lost here: the call takes the default limit without checking whether it was reached, and nobody asks m_db for its error. The only label the constructor adds is the disabled hint about the keys, whose text is fixed.

Two wrong conclusions follow. If the server drops the connection while the user types, the table goes empty, which is exactly what a filter without matches gives. If a filter matches more rows than one page, the user sees the first 200 in code order and has no sign that the wanted row lies beyond them. In both cases somebody may decide that a code is missing from the lookup table when it is there.

I want one line of text directly below the table that always describes the current content. It has four states: a failure with its reason, no match, a list that was cut, and a plain count. I prefer a text in every state to a label that appears only for problems, because the line then keeps its place in the layout, and the count is useful in itself. A message box for failures is the obvious alternative, but refetch runs on every change of the filter text, so a lost server would raise a box for each typed character.

Detecting a cut list needs some care. Comparing the size with 200 would call a lookup with exactly 200 matches incomplete. Instead I ask for one row more than the page, so the size exceeds kPageRows only when a further match really exists. The extra row must leave m_shown before the table is sized, so that the table still shows at most 200 rows and its rows keep matching the indexes of m_shown.

Take a filter that 201 rows match. At present pickRows stops at its default limit, the table gets 200 rows, and nothing tells the user about the last one. With the new lines the request is for 201 rows, 201 come back, cut is true, m_shown is resized to 200, and the line reads 仅显示前 200 条，请继续输入以缩小范围. With exactly 200 matches, 200 rows come back, cut is false, and the line reads 共 200 条.

Now take a query that fails with the description "server closed the connection". Today m_shown is empty, the row count becomes 0, and the dialog is silent. Afterwards the table is just as empty, but the line reads 查询失败，按 F5 重试：server closed the connection. When a query succeeds without finding anything, the description is empty and the line reads 没有符合条件的记录. I read the error only when the list is empty, since that is the only form a failure takes, and I read it straight after pickRows, before another statement can replace it.

The description comes from the driver, so I treat it as foreign text. The label uses Qt::PlainText, because a message containing angle brackets could otherwise be taken for rich text. It also wraps, since a long message in a label without wrapping would push up the minimum width of the dialog. The message is appended to its prefix rather than put through arg, which keeps its content out of any placeholder handling.

A failure message is of little use if the only way to try again is to alter the filter and restore it. SqlHostDatabase makes a lost connection again before the next statement, so running refetch once more is a real retry. I bind F5 with a QShortcut on the dialog instead of handling the key in eventFilter. That filter is installed on m_filter, so F5 would do nothing after a click had moved the focus to the table, while the message still promised it. Auto-repeat is off, so holding the key does not queue a series of queries. F5 also works after a successful query, where it simply reads the list afresh.

The label has to be reachable from refetch, and the class has no member for it. Adding one would mean altering the class declaration for a purely internal widget, so I give the label an object name and look it up with findChild. The constructor creates it as a child of the dialog before its first call to refetch, so the lookup finds it on every call. The opening comment of the file describes what the constructor and refetch do, so it has to mention the status line and F5 as well.

Tests should pin the boundary with 200 and 201 matching rows, checking both the row count and the status text, and also a filter without matches. A failing query, for instance on a database whose lookup table has been dropped, should show the reason. Once the table is back, F5 should fill the list with the filter text untouched.

@@ -1,7 +1,9 @@
 /*
- * Builds a filterable pick list. The constructor makes the filter line and the two-column table,
- * connects typing to refetch and double clicks to take, then fetches the first page. refetch
- * replaces m_shown and the table rows together, so a table row indexes m_shown. take copies the
+ * Builds a filterable pick list. The constructor makes the filter line, the two-column table and
+ * the status line below it, connects typing and F5 to refetch and double clicks to take, then
+ * fetches the first page. refetch replaces m_shown and the table rows together, so a table row
+ * indexes m_shown, and has the status line say what the rows are: all matches, the first page of
+ * them, none, or the result of a failed query. take copies the
  * current row into m_chosen and accepts. The event filter keeps the focus in the filter line while
  * handing the moving keys to the table.
  */
@@ -12,10 +14,34 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace zeva::host {
+
+namespace {
+
+// The most rows the list shows at a time.
+constexpr int kPageRows = 200;
+
+// The object name by which refetch finds the status line among the dialog's children.
+constexpr char kStatusName[] = "pickListStatus";
+
+// What the status line says about a fetch: `shown` rows are in the list, `cut` when more rows
+// match than those, `failure` the database's reason when the query failed, else empty.
+QString pickStatusText(qsizetype shown, bool cut, const QString &failure)
+{
+    if (!failure.isEmpty())
+        return QStringLiteral("查询失败，按 F5 重试：") + failure;
+    if (shown == 0)
+        return QStringLiteral("没有符合条件的记录");
+    if (cut)
+        return QStringLiteral("仅显示前 %1 条，请继续输入以缩小范围").arg(shown);
+    return QStringLiteral("共 %1 条").arg(shown);
+}
+
+} // namespace
 
 PickListDialog::PickListDialog(SqlHostDatabase &db, QString helpCode, const QString &filter, QWidget *parent)
     : QDialog(parent), m_db(db), m_helpCode(std::move(helpCode)), m_filter(new QLineEdit(filter, this)),
@@ -34,12 +60,23 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_filter);
     layout->addWidget(m_rows);
+    auto *status = new QLabel(this);
+    status->setObjectName(QLatin1String(kStatusName));
+    // A driver's message is shown as it stands, and wraps instead of widening the dialog.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    layout->addWidget(status);
     auto *hint = new QLabel(QStringLiteral("输入以筛选，↑↓ 选择，Enter 确定，Esc 取消"), this);
     hint->setEnabled(false);
     layout->addWidget(hint);
     resize(480, 360);
     connect(m_filter, &QLineEdit::textChanged, this, &PickListDialog::refetch);
     connect(m_rows, &QTableWidget::cellDoubleClicked, this, &PickListDialog::take);
+    // A shortcut of the dialog, not a key of the event filter: it also works while the table has
+    // the focus after a click.
+    auto *again = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    again->setAutoRepeat(false);
+    connect(again, &QShortcut::activated, this, &PickListDialog::refetch);
     // The initial filter is set before textChanged is connected, so this call is what fills the
     // list before the dialog shows.
     refetch();
@@ -47,7 +84,14 @@
 
 void PickListDialog::refetch()
 {
-    m_shown = pickRows(m_db, m_helpCode, m_filter->text());
+    // One row more than the page holds tells a list that was cut from one that just fills it.
+    m_shown = pickRows(m_db, m_helpCode, m_filter->text(), kPageRows + 1);
+    // A failure answers no rows, so only then does the last error speak of this query.
+    const QString failure = m_shown.isEmpty() ? m_db.LastError().Description() : QString();
+    const bool cut = m_shown.size() > kPageRows;
+    if (cut)
+        m_shown.resize(kPageRows);
+    findChild<QLabel *>(QLatin1String(kStatusName))->setText(pickStatusText(m_shown.size(), cut, failure));
     m_rows->setRowCount(int(m_shown.size()));
     for (int i = 0; i < m_shown.size(); ++i) {
         m_rows->setItem(i, 0, new QTableWidgetItem(m_shown[i].code));
